Let the terrain shadow bake be started again while an earlier bake is still running. Today the two bakes run side by side. The later one forgets the earlier one's temporary tree colliders without destroying them, so they stay on the trees for good, and whichever bake ends first removes the other's colliders and blanks its progress text.

Starting a bake should replace the one in progress. The replaced bake should end early, without touching the new one's colliders or progress text and without reporting that it finished. A bake that runs alone should behave as it does now.

BakeShadows is a routine that spreads its work over many frames. It puts temporary mesh colliders on the trees, records them in terrain->shadowCollisions, shades the terrain texel by texel, and at the end destroys whatever that list holds. The list belongs to the terrain rather than to the bake, and nothing tells one running bake that another has started. The match's map build starts the routine and waits for its handle to end, but the method is public, so a second start during a run is possible.

The trouble begins at the clear before the tree loop. It empties shadowCollisions without calling Object::Destroy, which is harmless only if the list is already empty. When an earlier bake is waiting between two batches of texels, the list holds that bake's live colliders, and clearing it loses the only record of them. The closing block has the opposite fault: it destroys every collider in the list, even if a later bake put them there and still needs them for its rays.

Take a map with three matching trees. Bake A has attached three colliders and is partway through its texels when bake B starts. Under the present lines B clears the list and records three colliders of its own, so the trees carry six. A carries on, ends first and destroys B's three. B then finds the list empty at its own end, and A's three colliders remain on the trees. With the new lines B destroys A's three at its start and attaches its own three afterwards. A stops at its next check, and B's closing cleanup leaves none.

The rule I want is that the newest bake wins. TerrainManager already treats ground marks that way, where a newer mark stops the one running. Refusing the second request would be simpler, but someone who asks again probably does so because the sun or the trees have changed, and the old result would then be stale. Queuing the second bake would finish work that is about to be overwritten. Stopping the old routine through a stored handle would need a new member on MapManager, and BakeShadows only returns a Routine, so it does not know its own handle.

A counter local to this source file is enough. Each bake takes the next number once it knows that there is a terrain with a height map, and compares its number with the newest one after it resumes. Taking the number after that guard matters, because a request that returns immediately for lack of terrain must not cancel a bake that can still finish. The counter is thread_local because MapManager::Instance and TerrainManager::Instance are too, so peers on different threads do not replace each other's bakes.

The leftover colliders have to be destroyed at the start, before the new bake first waits. Object::Destroy is deferred to the end of the frame, and every wait resumes in a later frame, so the old colliders are gone before the new ones are attached. This makes the bare clear before the tree loop redundant, and a check for replacement takes its place. It also tidies up after a bake that was stopped from outside, as long as its colliders are still in the list.

The check in the texel loop joins the existing terrain test, so a replaced bake writes no further texel or progress. One more check is needed after the last wait, because a new bake can start during that frame. Without it the old bake would destroy the new colliders, blank the loading text and log that it had finished. The caller-visible consequence is that code waiting on a replaced bake's handle continues as soon as that bake gives way, not when the new one completes.

A test should start a second bake while the first is inside the texel loop, and expect the first handle to end while the second still runs. Once the second ends, the trees should have no MeshCollider, shadowCollisions should be empty and the finishing line should be logged once. Another case should start the second bake during the first one's last wait. A single bake passes every comparison and cleans up at the same point as before.

@@ -22,6 +22,21 @@
 #include "world/PlayArea.h"
 #include "world/ShadowBake.h"
 #include "world/TerrainManager.h"
+
+namespace {
+
+// The number of the shadow bake started last on this peer. A bake that resumes and finds a
+// higher number than its own has been replaced and ends. It is thread_local like the managers'
+// instances, so one peer's bake never replaces another's.
+thread_local int newestShadowBake = 0;
+
+// Destroys the trees' temporary colliders and forgets them.
+void RemoveShadowColliders(std::vector<Ref<MeshCollider>>& colliders) {
+  for (const Ref<MeshCollider>& collider : colliders) Object::Destroy(collider.get());
+  colliders.clear();
+}
+
+}  // namespace
 
 // Works out the bounds from what stands in the world at the moment of the call, so it has to be
 // called again after bases, flags or terrain move. A missing base counts as the world origin, and
@@ -82,10 +97,16 @@
 
 // Casts a ray from each texel of the terrain toward the sun and stores the shade in the shadow
 // map. Trees get temporary mesh colliders for the rays to hit. The terrain is held through a Ref
-// and tested again after suspensions, since it may be gone by then.
+// and tested again after suspensions, since it may be gone by then. A bake started while another
+// runs replaces it: the older one ends at its next resume and leaves the rest to the newer one.
 Routine MapManager::BakeShadows() {
   Ref<TerrainManager> terrain = TerrainManager::Instance;
   if (!terrain || !terrain->terrainHeightMap) co_return;
+  // Numbered only now, so that a request that cannot bake leaves a running bake alone.
+  const int bake = ++newestShadowBake;
+  // A replaced bake does not clean up after itself, so its colliders go here. Destruction waits
+  // for the end of the frame, and this bake adds its own colliders in a later one.
+  RemoveShadowColliders(terrain->shadowCollisions);
   const int xSize = terrain->grid.xSize, zSize = terrain->grid.zSize;
   // The map has several texels to a grid cell: with 4 per cell, a grid of 100 by 50 cells would
   // give 400 by 200 texels.
@@ -105,8 +126,7 @@
 
   // Trees of one kind share their mesh, so each shape is baked once.
   std::map<const Mesh*, std::shared_ptr<const PhysicsBakedMesh>> bakedTrees;
-  if (!terrain) co_return;
-  terrain->shadowCollisions.clear();
+  if (!terrain || bake != newestShadowBake) co_return;
   // There is no suspension inside this loop, and it should stay that way: spawnedObjects could
   // change during a frame's wait and invalidate the iteration.
   for (const Ref<Object>& placed : spawnedObjects) {
@@ -138,8 +158,9 @@
     // The counter i runs on across rows: at a width of 100, x 3 in row 2 is texel 203. It drives
     // the progress, the uploads and the yields.
     for (int x = 0; x < width; ++x, ++i) {
-      // Tested for each texel because the loop may just have resumed from a yield.
-      if (!terrain) co_return;
+      // Tested for each texel because the loop may just have resumed from a yield, with the
+      // terrain gone or a newer bake at work on the same map.
+      if (!terrain || bake != newestShadowBake) co_return;
       const Vector3 local = ShadowBake::LocalPoint(*terrain->terrainHeightMap, xSize, zSize, x, z);
       const Vector3 origin = terrain->TerrainTransform().TransformPoint(local);
       if (const std::optional<float> distance = ShadowBake::OccluderDistance(origin, towardSun))
@@ -155,10 +176,10 @@
   shadows->Apply();
   co_await NextFrame();
 
-  if (terrain) {
-    for (const Ref<MeshCollider>& collider : terrain->shadowCollisions) Object::Destroy(collider.get());
-    terrain->shadowCollisions.clear();
-  }
+  // A newer bake may have started during the last wait. The colliders and the loading text are
+  // then its own.
+  if (bake != newestShadowBake) co_return;
+  if (terrain) RemoveShadowColliders(terrain->shadowCollisions);
   if (LoadingUI* loading = LoadingUI::Instance) loading->Loading("", 0.f, 0.f);
   Log::Info("[GameManager] Finished rendering the shadows.");
 }
